KeptChatMessages::write stores messages that KeptChatMessages::read later refuses. Such a message uses up one of the maxMessages places, so a good message after it can be dropped. A single very long text can push the file past maxFileBytes, and read then gives back none of the messages in it. Messages that read would refuse should not be written or counted. A message too large for the space left should be left out without costing the user the others. The stored format, what read accepts and the meaning of write's result must stay as they are.

The two halves of this class do not agree on what a kept message is. write takes the messages in order, stops when the list holds maxMessages entries, and puts each one into the document without looking at it. read checks the client id, the room and the trimmed text of every entry, and before that it rejects the whole file when its size is above maxFileBytes. So write can report success for a file from which read recovers less than it could have, or nothing at all.

The first consequence concerns the count. Suppose the vector holds 64 messages whose text is only spaces, followed by one message with id "a1", room "u1_u7" and text "hello" for user "u1". At present the 64 blank messages fill the list, the loop breaks, and "hello" is never written. On reading, the 64 entries fail the isNotEmpty check on their trimmed text, so the result is empty. With the check applied while writing, the blank messages are skipped, "hello" is the only entry, and read returns it.

The second consequence is worse, because it affects messages that were written correctly. Take "a1" with "hello" and a second message "a2" whose text is 5,000,000 letters. maxFileBytes is 4 * 1024 * 1024, which is 4,194,304, so the file exceeds the limit and read returns before it parses anything. Both messages are gone, although only the second was unacceptable. When write applies the rules of read, "a2" fails because its length is above maxTextLength, which is 10000, and the file holds "a1" alone.

ChatPanel compares serverLengthOf with maxTextLength, so an overlong text is probably stopped before it gets this far in ordinary use. I still do not want the safety of every kept message to rest on that. These messages are the ones the server has not confirmed, so this file may be the only place where they survive. write is the last point at which one bad message can be separated from the good ones.

The simplest way to make the two sides agree is to have one predicate that both call. I move the condition at the end of read's loop into canBeReadBack in the anonymous namespace, and write uses it as well. Copying the condition into write would work today, but the copies could drift apart the next time a limit changes, and that would bring back the same mismatch.

The predicate alone does not bound the file, because the length is measured on the trimmed text while the message keeps its text untrimmed. A text of 5,000,000 spaces followed by "hi" has a trimmed length of 2 and passes every check, yet its entry is larger than the whole file may be. I could trim on writing, but that would change what read gives back for ordinary messages with surrounding white space. I could also refuse long untrimmed texts on reading, but that would narrow what read accepts. Instead, write keeps an account of bytes.

The account starts at maxFileBytes less the size of the document with an empty list, which covers the server, the user id and the member names. Each candidate entry is measured in the same compact text that goes into the file, encoded as UTF-8, plus a small margin for what separates two entries. An entry that exceeds the space left is skipped, and the loop goes on. In the example with the 5,000,000 spaces, that message is left out and a later "hello" is still kept. Stopping at the first entry that does not fit would be simpler, but it would drop short messages for the sake of one large one.

An alternative is to build the whole document, measure it and remove entries from the end until it fits. That formats a text of several megabytes again for each removal, and it removes the wrong messages when the large one stands near the front. Measuring entry by entry formats an accepted entry twice, once for the account and once for the file. With at most 64 accepted entries and a file of at most 4 MiB, I find that acceptable. An overlong text is rejected by the predicate before it is formatted at all.

The account must not cut a legitimate full set. A text of 10000 UTF-16 units takes at most 60,000 bytes when every unit is escaped as six characters. The room has at most 256 characters and the id at most 64, so an entry without long surrounding white space stays below 64,000 bytes including names and punctuation. Sixty-four of these make at most 4,096,000 bytes, which leaves 98,304 bytes for the server and the user id. The margin of 8 bytes per entry assumes that the compact text puts no more than a comma and a little white space between elements, which is probably generous.

The empty user id needs attention, because isRoomOf would then accept any room that starts or ends with "_". read guards against this before it loads the file, but write would now call the same function without such a guard. I therefore put the condition into isRoomOf itself, where both callers get it. The early return in read stays, since there is no point in loading a file for nobody, and its comment has to give that reason instead of the old one.

For callers, write still returns false only when the directory or the file cannot be written. Leaving out a message is not reported, just as messages past the limit are dropped silently at present. The file is also still written when no message qualifies, with an empty list, so code that expects the file to exist after a write is not surprised. The document keeps the members server, userId and messages, and its entries keep clientId, room and text, so files already on disk remain readable. The comment at the top says that writing limits only the number of messages, and that has to be corrected.

A test should write 64 blank messages followed by a valid one and expect the valid one back. A second should put a text of 5,000,000 letters between two short messages and expect both short ones in order. A third should do the same with a short text after 5,000,000 spaces, because only the byte account catches that case, and it should also check that the file's size is at most maxFileBytes. Finally, 64 messages of 10000 control characters between two letters' worth of limits, that is, with a trimmed length of exactly maxTextLength, should all come back, which pins down that the account does not cut a full set.

@@ -1,8 +1,9 @@
 /*
  * Stores unconfirmed chat messages as one JSON document and reads them back under strict checks.
  * The document repeats the server and user id that fileFor hashes into the file name, and read
- * compares both before it looks at a message. Writing limits only the number of messages; ids,
- * rooms and lengths are checked on reading.
+ * compares both before it looks at a message. Ids, rooms and lengths pass the same check on writing
+ * and on reading, so that a message which read would refuse takes no other message's place. Writing
+ * also keeps the document within maxFileBytes, because read takes nothing from a larger file.
  */
 #include "KeptChatMessages.h"
 
@@ -14,13 +15,41 @@
 constexpr int maxRoomLength = 256;
 constexpr int maxClientIdLength = 64;
 
+/** Counted for each entry of the list beside its own text: the comma and white space between two
+    entries, with some to spare. */
+constexpr juce::int64 entryMarginBytes = 8;
+
 /** A room of two users' ids joined by "_"; the user's own id is one of them. */
 bool isRoomOf (const juce::String& room, const juce::String& userId)
 {
     // The "_" is part of the comparison, so for user "u1" the rooms "u1_u7" and "u7_u1" pass but
     // "u10_u7" does not.
-    return room.isNotEmpty() && room.length() <= maxRoomLength
+    // An empty user id has no rooms; without its check, any room that starts or ends with "_"
+    // would pass.
+    return userId.isNotEmpty() && room.isNotEmpty() && room.length() <= maxRoomLength
            && (room.startsWith (userId + "_") || room.endsWith ("_" + userId));
+}
+
+/** The one rule for a message of this user, applied on writing and on reading. */
+bool canBeReadBack (const KeptChatMessages::Message& m, const juce::String& userId)
+{
+    // The length is measured on the trimmed text, while the message keeps its text untrimmed.
+    const auto trimmed = m.text.trim();
+
+    return KeptChatMessages::isValidClientId (m.clientId) && isRoomOf (m.room, userId) && trimmed.isNotEmpty()
+           && KeptChatMessages::serverLengthOf (trimmed) <= KeptChatMessages::maxTextLength;
+}
+
+/** The whole document around a list of entries. */
+juce::var makeDocument (const juce::String& server, const juce::String& userId, const juce::Array<juce::var>& list)
+{
+    return lumivard::json::makeObject ({ { "server", server }, { "userId", userId }, { "messages", list } });
+}
+
+/** The bytes that a value takes in the file. */
+juce::int64 fileBytesOf (const juce::var& value)
+{
+    return (juce::int64) lumivard::json::toCompactText (value).getNumBytesAsUTF8();
 }
 } // namespace
 
@@ -51,16 +80,31 @@
 {
     juce::Array<juce::var> list;
 
+    // What the entries may take together: the file's limit less the document around them.
+    auto bytesLeft = maxFileBytes - fileBytesOf (makeDocument (server, userId, list));
+
     for (const auto& m : messages)
     {
-        // Messages past the limit are dropped from the end of the list.
+        // Counts accepted messages; those past the limit are dropped from the end of the list.
         if (list.size() >= maxMessages)
             break;
 
-        list.add (lumivard::json::makeObject ({ { "clientId", m.clientId }, { "room", m.room }, { "text", m.text } }));
+        if (! canBeReadBack (m, userId))
+            continue;
+
+        const auto entry = lumivard::json::makeObject ({ { "clientId", m.clientId }, { "room", m.room }, { "text", m.text } });
+        const auto entryBytes = fileBytesOf (entry) + entryMarginBytes;
+
+        // White space around a text is not part of its checked length, so an entry can still be
+        // too large. Only that one is left out: a shorter message after it may fit.
+        if (entryBytes > bytesLeft)
+            continue;
+
+        bytesLeft -= entryBytes;
+        list.add (entry);
     }
 
-    const auto document = lumivard::json::makeObject ({ { "server", server }, { "userId", userId }, { "messages", list } });
+    const auto document = makeDocument (server, userId, list);
 
     if (! file.getParentDirectory().createDirectory())
         return false;
@@ -73,7 +117,7 @@
     std::vector<Message> kept;
 
     // The size is tested before loading, so an oversized file is never read into memory. An empty
-    // user id would make isRoomOf accept any room that starts or ends with "_".
+    // user id has no rooms, so there is nothing to load for it.
     if (! file.existsAsFile() || file.getSize() > maxFileBytes || userId.isEmpty())
         return kept;
 
@@ -96,9 +140,7 @@
 
             Message m { entry["clientId"].toString(), entry["room"].toString(), entry["text"].toString() };
 
-            // The length is measured on the trimmed text, while the message keeps its text
-            // untrimmed.
-            if (isValidClientId (m.clientId) && isRoomOf (m.room, userId) && m.text.trim().isNotEmpty() && serverLengthOf (m.text.trim()) <= maxTextLength)
+            if (canBeReadBack (m, userId))
                 kept.push_back (std::move (m));
         }
     }
